The only benchmark that prints whole documents to the test printer sends them through ipptool, one job at a time. Its time therefore includes starting that program, and it says nothing about several clients printing together, which is how a shared printer is used. I want large Print-Jobs from one and from several simultaneous clients measured without ipptool or a document on disk. The results should give time, throughput and peak memory for the chosen document sizes and client counts. A run in which any job fails or any document arrives incomplete must be reported as an error.

The need comes from how BM_PrintJobThroughIpptool works. It drives the printer through an external program, so the real time it reports covers starting ipptool and waiting for it to exit, as well as the printer's own work. For a 512 MiB document that overhead is probably small, but I cannot tell how small from these numbers. The benchmark also needs ipptool to be installed, so on a machine without it there is no figure for a whole document at all.

The second gap is concurrency. The existing benchmark is registered with Iterations(1) and sends one job per iteration, so only one document is ever in flight. The server runs each request's handler on a pool thread, and a buffer held per request only becomes visible when several requests overlap. Peak RSS with one client cannot distinguish a fixed cost from a cost per client.

I add BM_PrintJobsFromClientsAtOnce, which takes a document size in MiB and a number of clients. Each client runs on its own std::jthread, opens a RawConn to the printer, sends one Print-Job and reads the answer. An iteration ends when every client has its answer, so the measured time is that of the whole group of jobs. RawConn already serves the hostile-attributes benchmark in the same way, so no new kind of client is needed.

I considered starting several ipptool processes side by side instead. That would add several process starts to the time and would still depend on the installed program. I also considered the benchmark library's own Threads(n) option. The printer would then have to be shared between invocations of the benchmark function, and resetting and reading the peak would need coordination between them. Starting the threads inside the iteration keeps one owner for the printer, the peak and the error check.

Memory needs care because printer and clients live in one process, and PeakRSSKiB reports that whole process. If each client built its own 64 MiB request, eight clients would add 512 MiB that has nothing to do with the printer. So all clients share one block of 1 MiB and send it as many times as the document has MiB. The comment on the benchmark says that the peak covers both sides, so nobody reads it as the printer's alone.

The request head is built by PrintJobHead. It uses Wire::Request for the header, charset, language and printer URI, then adds a user name and a document format, then the end tag. The HTTP target is the path of the printer URI, found by searching for the first slash after "ipp://". For "ipp://127.0.0.1:40001/ipp/localhost_9164/.../printers/Office" the search starts at index 6, passes over the address and port, and gives a target that begins with "/ipp/localhost_9164/". The handler probably resolves the printer from that path or from the attribute, and here the two agree.

The body uses Content-Length rather than chunked framing. The ipptool benchmark already has an argument that switches between the two, so the new one can vary only size and client count. The length is the attribute bytes plus the document. With 64 MiB the document part is 67108864 bytes, and the declared length is that number plus attrs.size(). The sum is computed as size_t, so it does not overflow an int for larger sizes.

Failures have to surface, because a refused job would otherwise look like a very fast one. SendPrintJob returns the first connection, send or read error, and it turns any HTTP status other than 200 into an error that carries the status line. After the threads are joined, the first error in errs is passed to SkipWithError and the loop breaks. Each thread writes only its own element of errs, and the vector is read only after all joins, so no lock is needed.

An HTTP 200 can still carry an IPP status that refuses the job, so I also check what the back end received. After the printer has stopped, every entry in Documents() must have exactly the document's byte count, and the number of entries must equal iterations times clients. The existing check looks only at docs.back(), which is enough for a single job. With eight jobs per iteration it would miss a short document that is not the last to be recorded.

Take 64 MiB, 8 clients and 3 iterations as an example. Today no benchmark can express this case: the nearest is the ipptool run with arguments {64, 1}, which sends one document of 67108864 bytes. With the new benchmark, each iteration carries 536870912 document bytes, and the run must leave 24 documents of 67108864 bytes each. If one of them held 67108863 bytes, the run would be reported as an error with the text "not every document arrived whole".

A third benchmark would also mean a third copy of the code that starts and stops the printer. Both existing functions construct a TestPrinter with an empty directory, listen, start a serving thread, and later call Shutdown with five seconds and join. I move that into ServingPrinter, which derives from TestPrinter so that calls such as Port, PrinterURI and Backend stay as they are. Both existing benchmarks use it and keep the same order: listen, serve, shut down, join.

ServingPrinter also stops itself in its destructor. Stop returns at once when the serving thread is not joinable, so calling it explicitly and then leaving the scope is harmless, and so is a failed Listen, after which no thread was started. The explicit call remains necessary wherever the documents are inspected, because running requests should have finished by then. The thread is a member of the derived class, so it has ended before the server in the base class is destroyed.

The registered arguments are chosen to answer two questions. The runs with 64 MiB and 1, 4 and 8 clients show how throughput and peak memory change with concurrency. The run with 256 MiB and one client, set against 64 MiB and one client, shows whether memory grows with the document. Three iterations keep the run short while giving the peak more than one chance to show. The server's default limit is 256 connections, so eight clients stay far below the point where it starts closing connections to make room.

There is no separate test to write for a benchmark, so its own checks have to do that work: every client gets a 200, and the count and size of the documents match. It is worth running the two converted benchmarks once to confirm that they still start, shut down and report their counters. What still has to be checked is that the handler accepts this small set of attributes for the "Office" printer. If it does not, the run fails visibly on the status, on a send error or on the document count.

@@ -1,14 +1,19 @@
-// A large Print-Job sent by ipptool to the test printer: time, throughput and the printer's peak RSS per size.
+// Large Print-Jobs to the test printer, one sent by ipptool or several streamed at once by this process:
+// time, throughput and peak RSS per size and number of clients. Also the cost of hostile attribute bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchutil.hpp"
 #include "testing/httptest/client.hpp"
@@ -44,6 +49,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The test printer, serving on a thread of its own. Documents are drained and
+// dropped, so the disk is not what is measured.
+class ServingPrinter : public tests::ippprinter::TestPrinter {
+ public:
+  ServingPrinter() : TestPrinter("") {}
+  ~ServingPrinter() { Stop(); }
+  kit::Error Start() {
+    kit::Error err = Listen();
+    if (!err) serving_ = std::jthread([this] { Serve(); });
+    return err;
+  }
+  // Lets running requests finish, then ends the serving thread.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    Shutdown(std::chrono::seconds(5));
+    serving_.join();
+  }
+
+ private:
+  std::jthread serving_;
+};
+
 void BM_PrintJobThroughIpptool(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   const bool chunked = state.range(1) != 0;
@@ -56,13 +83,11 @@
     return;
   }
 
-  // Documents are drained and dropped, so the disk is not what is measured.
-  tests::ippprinter::TestPrinter printer("");
-  if (kit::Error err = printer.Listen()) {
+  ServingPrinter printer;
+  if (kit::Error err = printer.Start()) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
-  std::jthread serving([&] { printer.Serve(); });
   std::string uri = printer.PrinterURI("Office");
 
   int64_t peak = 0;
@@ -72,8 +97,7 @@
     if (rc != 0) state.SkipWithError("ipptool failed");
     peak = std::max(peak, bench::PeakRSSKiB());
   }
-  printer.Shutdown(std::chrono::seconds(5));
-  serving.join();
+  printer.Stop();
   auto docs = printer.Backend().Documents();
   if (docs.empty() || docs.back().bytes != int64_t(mib) << 20) state.SkipWithError("the document did not arrive whole");
 
@@ -83,6 +107,70 @@
   state.counters["doc_MiB"] = mib;
 }
 
+
+// What a Print-Job puts on the wire ahead of its document of mib MiB.
+std::string PrintJobHead(const std::string& uri, int mib) {
+  using testing_ippwire::Wire;
+  const std::string attrs = Wire()
+                                .Request(0x0002, 1, uri)
+                                .Value(0x42, "requesting-user-name", "bench")
+                                .Value(0x49, "document-format", "application/pdf")
+                                .End()
+                                .str();
+  const std::string path = uri.substr(uri.find('/', std::string("ipp://").size()));
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nContent-Length: " +
+         std::to_string(attrs.size() + (size_t(mib) << 20)) + "\r\n\r\n" + attrs;
+}
+
+// Sends one Print-Job whose document is block, mib times over; an answer other than 200 is an error.
+kit::Error SendPrintJob(int port, const std::string& head, const std::string& block, int mib) {
+  auto conn = testing::httptest::RawConn::Dial(port);
+  if (conn.err) return conn.err;
+  kit::Error err = conn.value->Send(head);
+  for (int i = 0; i < mib && !err; ++i) err = conn.value->Send(block);
+  if (err) return err;
+  auto resp = conn.value->ReadResponse();
+  if (!resp.err && resp.value.status != 200) return kit::Errorf("the printer answered %s", resp.value.statusLine);
+  return resp.err;
+}
+
+// Print-Jobs of several clients at once, streamed by this process: neither
+// ipptool's start nor a document on disk is in the time. The peak is that of
+// printer and clients together; the clients share one block of 1 MiB.
+void BM_PrintJobsFromClientsAtOnce(benchmark::State& state) {
+  const int mib = static_cast<int>(state.range(0));
+  const size_t clients = static_cast<size_t>(state.range(1));
+  ServingPrinter printer;
+  if (kit::Error err = printer.Start()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const std::string head = PrintJobHead(printer.PrinterURI("Office"), mib);
+  const std::string block(1 << 20, 'x');
+
+  int64_t peak = 0;
+  for (auto _ : state) {
+    bench::ResetPeakRSS();
+    std::vector<kit::Error> errs(clients);
+    std::vector<std::jthread> senders;
+    for (auto& err : errs) senders.emplace_back([&] { err = SendPrintJob(printer.Port(), head, block, mib); });
+    for (auto& sender : senders) sender.join();
+    peak = std::max(peak, bench::PeakRSSKiB());
+    auto failed = std::find_if(errs.begin(), errs.end(), [](const kit::Error& err) { return !err.Ok(); });
+    if (failed != errs.end()) {
+      state.SkipWithError(failed->Text().c_str());
+      break;
+    }
+  }
+  printer.Stop();
+  const int64_t bytes = int64_t(mib) << 20;
+  const auto docs = printer.Backend().Documents();
+  const bool whole = std::all_of(docs.begin(), docs.end(), [&](const auto& d) { return d.bytes == bytes; });
+  if (!whole || docs.size() != static_cast<size_t>(state.iterations()) * clients)
+    state.SkipWithError("not every document arrived whole");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clients) * bytes);
+  state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+}
 
 // Attribute bytes of hostile shapes posted to the listener over loopback: the
 // decoder reads the connection in blocks, so the cost per byte is that of
@@ -117,12 +205,11 @@
 
 void BM_HostileAttributesThroughTheListener(benchmark::State& state) {
   const std::string body = HostileRequest(static_cast<int>(state.range(0)));
-  tests::ippprinter::TestPrinter printer("");
-  if (kit::Error err = printer.Listen()) {
+  ServingPrinter printer;
+  if (kit::Error err = printer.Start()) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
-  std::jthread serving([&] { printer.Serve(); });
   const std::string request = "POST /ipp/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   int status = 0;
@@ -139,8 +226,7 @@
     }
     status = resp.value.status;
   }
-  printer.Shutdown(std::chrono::seconds(5));
-  serving.join();
+  printer.Stop();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * body.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -167,4 +253,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PrintJobsFromClientsAtOnce)
+    ->ArgNames({"MiB", "clients"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({256, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
